Several literal-builder tests read a leaf's payload even when the shared leaf check has just found that the builder returned null. The affected tests are the bit string, time, integer, float and literal-with-precision ones. A builder that starts returning null there would make the test program read through a null pointer, probably ending the run before the remaining tests report. A null leaf should appear as an ordinary test failure and the run should go on. Every value checked today must still be checked.

The helper expect_leaf begins with ASSERT_NE(nullptr, v). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The comment above the helper says so and draws the rule from it: callers test v for null before reading the payload. Five tests do not follow that rule, and that is the defect I want to fix.

The tests are BitStrings, Times, Integers, Floats and LiteralWithPrecision. Each calls expect_leaf and then, on the next line, reads through the pointer, for example zero->payload.integer, v->payload.time.hour or v->attr[0]. If the pointer is null, the helper has recorded its failure and returned, and the test then dereferences the null pointer. That is undefined behaviour and on ordinary platforms it ends the process with a segmentation fault.

Null is not an exotic result here. The library header says that a builder returns null when the token does not parse or when memory runs out. A regression in the parsing of time literals would therefore show up as exactly this null. The tests exist to report such a regression, so they should not turn it into a crash that also takes away the results of the tests after them.

Take Times with a MakeLiteral that returns null for '10:20:30'. Under the present lines, expect_leaf records a fatal failure and returns, and then EXPECT_EQ(10, v->payload.time.hour) reads through null. The process probably dies there. TIME '23:59:60' is not examined, and neither are the two checks that '10:20' and '10' give null. With the new lines the same failure is recorded, the loop continues with TIME '23:59:60', its fields are compared with 23, 59 and 60, and the two null checks after the loop still run.

When the builder works, the comparisons are the same as before. For '10:20:30' the fields are compared with 10, 20 and 30, and for 1.5e3 the double is compared with 1500.0. No expected value changes and no check is relaxed, so a library that passes today still passes.

For BitStrings, Times and Floats I choose a small table and a loop, with a null test that continues to the next entry. The cases in each of these tests differ only in the text and the expected values, so a table holds them without loss. The gain over stopping the test is that one bad literal does not hide the result of the other. If B'0' yields null, B'1' is still checked, and so are the checks that B'2', B'x' and an empty body give null. Each payload comparison also names its token or text now, which a loop needs because the line number no longer identifies the case.

Integers does not fit that shape well. Its cases check different things: the two short texts compare payload.integer, while the longer ones compare some mixture of attr, precision, scale, sign and magnitude. A table would need columns that apply to only some rows, or it would change which fields are checked for which text. I keep the straight sequence and wrap each expect_leaf call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally.

With that macro, a null leaf for 1234567 gives the helper's failure and a second one from the macro, and Integers ends there. The present code goes on to read v->attr[0] through the null pointer. The texts after 1234567 are then not examined in that run. I accept this, because the process survives and the other tests still report. The macro reacts only to fatal failures, so a leaf with the wrong type, which the helper reports through EXPECT_EQ, does not stop the test and the following comparisons still run as they do now.

LiteralWithPrecision gets the same macro at the two calls whose leaves are read afterwards, the ones for VALUE_CURRENT_TIMESTAMP and VALUE_CURRENT_TIME. Both are followed at once by a read of v->attr[0]. The later calls for codes 12 and 2 pass their leaf to expect_leaf and read nothing from it themselves, so a null there is already reported safely by the helper and I leave them as they are.

I considered changing the helper instead, for instance by letting it return a bool. GoogleTest's ASSERT macros need a function that returns void, so the null check inside would have to be rewritten, and each of the five tests would still have to act on the result. Throwing from the helper would depend on how the test program is built. The defect lies in the callers, so I fix it there and leave the helper's body alone.

The comment above expect_leaf does need to change, because it names testing v for null as the only way to use the helper. With the new calls there are two accepted ways: test the pointer before reading the payload, or wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test. The comment should state both, so that the next test written against this fixture has a correct rule to follow.

No separate test can pin this down without a builder that fails on demand, and the public header offers none. What I can verify is that the five tests pass against the library as it stands with the same expected values. Temporarily handing expect_leaf a null pointer in a local build should also give a reported failure and a run that continues. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header, so nothing new has to be included.

@@ -33,8 +33,8 @@
     }
 
     // Checks what every leaf shares: a value node, owned by the fixture's handle, of the given
-    // type and not null. A failed ASSERT leaves only this helper, so callers test v for null
-    // before reading the payload.
+    // type and not null. A failed ASSERT leaves only this helper, so a caller that reads the
+    // leaf tests v for null first, or wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
     void expect_leaf(const Value *v, int32_t type)
     {
         ASSERT_NE(nullptr, v);
@@ -104,12 +104,20 @@
 {
     // Only a single 0 or 1 between the quotes makes a bit leaf, stored as the integer 0 or 1;
     // other digits, letters and an empty body give null.
-    Value *zero = MakeLiteral(4, token("B'0'"), handle);
-    expect_leaf(zero, VALUE_BIT);
-    EXPECT_EQ(0, zero->payload.integer);
-    Value *one = MakeLiteral(4, token("B'1'"), handle);
-    expect_leaf(one, VALUE_BIT);
-    EXPECT_EQ(1, one->payload.integer);
+    struct {
+        const char *token;
+        int32_t bit;
+    } const cases[] = {
+        {"B'0'", 0},
+        {"B'1'", 1},
+    };
+    for (const auto &c : cases) {
+        Value *v = MakeLiteral(4, token(c.token), handle);
+        expect_leaf(v, VALUE_BIT);
+        if (v == nullptr)
+            continue;
+        EXPECT_EQ(c.bit, v->payload.integer) << c.token;
+    }
     EXPECT_EQ(nullptr, MakeLiteral(4, token("B'2'"), handle));
     EXPECT_EQ(nullptr, MakeLiteral(4, token("B'x'"), handle));
     EXPECT_EQ(nullptr, MakeLiteral(4, token("B''"), handle));
@@ -220,16 +228,22 @@
 TEST_F(ParsehelpCases, Times)
 {
     // A second of 60 is accepted; fewer than three fields give null.
-    Value *v = MakeLiteral(7, token("'10:20:30'"), handle);
-    expect_leaf(v, VALUE_TIME);
-    EXPECT_EQ(10, v->payload.time.hour);
-    EXPECT_EQ(20, v->payload.time.minute);
-    EXPECT_EQ(30, v->payload.time.second);
-    v = MakeLiteral(7, token("TIME '23:59:60'"), handle);
-    expect_leaf(v, VALUE_TIME);
-    EXPECT_EQ(23, v->payload.time.hour);
-    EXPECT_EQ(59, v->payload.time.minute);
-    EXPECT_EQ(60, v->payload.time.second);
+    struct {
+        const char *token;
+        int h, m, s;
+    } const cases[] = {
+        {"'10:20:30'", 10, 20, 30},
+        {"TIME '23:59:60'", 23, 59, 60},
+    };
+    for (const auto &c : cases) {
+        Value *v = MakeLiteral(7, token(c.token), handle);
+        expect_leaf(v, VALUE_TIME);
+        if (v == nullptr)
+            continue;
+        EXPECT_EQ(c.h, v->payload.time.hour) << c.token;
+        EXPECT_EQ(c.m, v->payload.time.minute) << c.token;
+        EXPECT_EQ(c.s, v->payload.time.second) << c.token;
+    }
     EXPECT_EQ(nullptr, MakeLiteral(7, token("'10:20'"), handle));
     EXPECT_EQ(nullptr, MakeLiteral(7, token("'10'"), handle));
 }
@@ -326,15 +340,15 @@
 TEST_F(ParsehelpCases, Integers)
 {
     Value *v = MakeInteger("123456", handle);
-    expect_leaf(v, VALUE_INTEGER);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(v, VALUE_INTEGER));
     EXPECT_EQ(123456, v->payload.integer);
 
     v = MakeInteger("-12", handle);
-    expect_leaf(v, VALUE_INTEGER);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(v, VALUE_INTEGER));
     EXPECT_EQ(-12, v->payload.integer);
 
     v = MakeInteger("1234567", handle);
-    expect_leaf(v, VALUE_NUMERIC);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(v, VALUE_NUMERIC));
     EXPECT_EQ(7, v->attr[0]);
     EXPECT_EQ(0, v->attr[1]);
     EXPECT_EQ(7, v->payload.numeric.precision);
@@ -345,13 +359,13 @@
     // The cutoff counts a minus sign: "-12" stays an integer, but "-123456" is 7 characters and
     // becomes numeric with precision 7 and sign 0, against 1 for positive values.
     v = MakeInteger("-123456", handle);
-    expect_leaf(v, VALUE_NUMERIC);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(v, VALUE_NUMERIC));
     EXPECT_EQ(7, v->attr[0]);
     EXPECT_EQ(0, v->payload.numeric.sign);
     EXPECT_EQ(123456u, magnitude(v->payload.numeric));
 
     v = MakeInteger("12345678901234567890", handle);
-    expect_leaf(v, VALUE_NUMERIC);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(v, VALUE_NUMERIC));
     EXPECT_EQ(20, v->attr[0]);
     EXPECT_EQ(0, v->attr[1]);
     // 20 digits still fit the 64-bit magnitude, so the exact value can be compared.
@@ -360,12 +374,20 @@
 
 TEST_F(ParsehelpCases, Floats)
 {
-    Value *v = MakeFloat("1.5e3", handle);
-    expect_leaf(v, VALUE_DOUBLE);
-    EXPECT_DOUBLE_EQ(1500.0, v->payload.dbl);
-    v = MakeFloat("-0.25", handle);
-    expect_leaf(v, VALUE_DOUBLE);
-    EXPECT_DOUBLE_EQ(-0.25, v->payload.dbl);
+    struct {
+        const char *text;
+        double d;
+    } const cases[] = {
+        {"1.5e3", 1500.0},
+        {"-0.25", -0.25},
+    };
+    for (const auto &c : cases) {
+        Value *v = MakeFloat(c.text, handle);
+        expect_leaf(v, VALUE_DOUBLE);
+        if (v == nullptr)
+            continue;
+        EXPECT_DOUBLE_EQ(c.d, v->payload.dbl) << c.text;
+    }
 }
 
 TEST_F(ParsehelpCases, NumericsBecomeMachineNumbersWhenShort)
@@ -460,11 +482,11 @@
     // The precision arrives as a pointer and is stored as its integer value in attr[0], so (void
     // *)6 gives 6 and the second argument is not used. Kinds 12 and 2 return a leaf of type 0.
     Value *v = MakeLiteralWithPrec(10, nullptr, precision, handle);
-    expect_leaf(v, VALUE_CURRENT_TIMESTAMP);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(v, VALUE_CURRENT_TIMESTAMP));
     EXPECT_EQ(reinterpret_cast<intptr_t>(precision), v->attr[0]);
     v = MakeLiteralWithPrec(11, reinterpret_cast<void *>(99),
                             reinterpret_cast<void *>(6), handle);
-    expect_leaf(v, VALUE_CURRENT_TIME);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(v, VALUE_CURRENT_TIME));
     EXPECT_EQ(6, v->attr[0]);
     v = MakeLiteralWithPrec(12, nullptr, reinterpret_cast<void *>(3), handle);
     expect_leaf(v, 0);
